When a contract test under Wine asks for a fixture that does not fit the recording, the failure is hard to use. For certificates, names and messages it sets one 16-digit digest against another. It does not say what the test asked for, or whether the same request stands elsewhere in that test's recording. The reader cannot tell a changed order from a changed request. The failure should put such requests into words, identify a recorded certificate, and say where else the test recorded the request, if anywhere. Which requests are accepted must stay the same.

Next is where a replay is accepted or refused. It builds a key from the running test and a counter, looks the key up in records_, and compares the op and the arguments of the Record with those of the request. The comparison is right. What falls short is the text that Fail receives when the comparison does not hold.

The mismatch message consists of the key, the recorded op and args, the requested op and args, and the advice to record the host run again. For a certificate the arguments come from OptionsArgs, which returns a 64-bit FNV-1a digest as 16 hex digits. NameArgs and MessageArgs return the same kind of digest. The message therefore shows two hex numbers that differ, and nobody can work back from them to a subject or a key size.

The other message, for a key that is not in the recording, says even less. It names the key alone and leaves out the op and the arguments of the request. The same text covers a test that has no recorded fixtures at all and a test that asks for one more than it used to.

Take a test that recorded an outside certificate as Suite.Test#0 and a name with CN set to A as Suite.Test#1, and now asks for the name first. Today the failure says that Suite.Test#0 was recorded as outside with one digest, not name with another. With the new text, the recorded side also carries base, serial and bits, the requested side ends in [CN="A"], and the message goes on with "the request is recorded as Suite.Test#1". That is plainly a changed order.

Now let the same test keep its order but ask for a 1024-bit key where it used to ask for 2048. Today the failure shows outside twice with two digests. The new text shows bits=2048 on the recorded side and "1024 bits" among the words of the request, and says that none of the test's 2 recorded fixtures answers this request. The cause can be read from the message.

The words have to come from the caller, because Next receives only the finished argument string and a digest cannot be turned back. I could have the manifest carry readable arguments instead, but its format is shared with the recording side, and existing recordings would stop matching. An extra parameter of Next that serves the failure text alone leaves the recording and the comparison as they are.

That parameter defaults to an empty string. The subject and issuer requests pass the certificate's fileBase as their arguments, and the certificates request passes a list of such names. These are readable already, so those calls need no words, and DescribeRequest then prints just the op and the arguments.

For certificates, DescribeOptions must follow what OptionsArgs covers. TestCertOptions also has ecCurve and subjectKeyId, which do not go into the digest. If the message mentioned them, a reader might blame an option that cannot have caused the refusal, so I leave both out and say so in a comment. The subject, serial, key size and key usage always appear, while the remaining options appear only when they differ from their defaults.

The recorded side has fewer sources, since a Record holds the digest and not the options behind it. CertOf does read base, serial and bits from a certificate's text fields, though, and these three identify a certificate well enough for a person. DescribeRecord appends whichever of them are present, so a record without text fields prints as its op and args, just as today.

Content and data need some care before they go into a message. A signature request takes arbitrary bytes, and a message's content may be long or hold control characters. Shown puts the text in quotes, writes bytes outside printable ASCII as two hex digits after \x, and stops after 80 bytes, giving the full length behind the quote. For a SignerInfo request the bytes of the message would tell a reader nothing, so its size is enough.

To find the request elsewhere, Whereabouts looks up the test's keys from #0 upwards until one is missing, and collects those with the same op and args. The header describes the number in a key as the position of the fixture in its test, so counting up should reach all of them. Walking the whole map would also work, but it would need prefix matching on keys, and the numbers would come out in text order, with #10 before #2.

A hit below the current position means something different from a hit above it. The counter only moves forward, so an earlier fixture cannot be handed out again, and a test that asks for the same thing twice where it used to ask once would otherwise see a puzzling hint. Such hits are marked "(already passed)". A test with no fixtures at all gets its own sentence, because there the likely cause is a new or renamed test.

Both conditions in Next remain as they are, and the counter still advances before the lookup. I only keep its old value in position, since Whereabouts needs it. A request that matches returns the same Record as before. The one extra cost on that path is building a short string for the requests that pass words, which is negligible beside importing a key into a container.

The cases worth pinning down are a swapped order, a changed option, one request too many, and a test without recorded fixtures, each by the text of the exception. They would need a small manifest of their own, and Recording loads its manifest only once per process, so such a test probably belongs in a separate program. The existing contract tests should pass unchanged, because acceptance does not depend on the new text.

@@ -20,7 +20,8 @@
 // Replays recorded fixtures for the contract tests and installs certificates and keys in the real
 // user store. Recording loads the whole manifest at its first use, and each fixture method then
 // takes the next entry of the running test, which must match the operation and arguments asked
-// for. A changed request or order therefore fails instead of returning another fixture's bytes.
+// for. A changed request or order therefore fails instead of returning another fixture's bytes. The
+// failure puts a digested request into words and says where else the test recorded it, if anywhere.
 // WinePlatform remembers the key containers it filled, so that a reset or its destructor can
 // delete them. Check uses no recorded answer: it writes fresh files and has the host run the
 // command over them.
@@ -55,6 +56,87 @@
   return out;
 }
 
+// The functions below word a refused request for the failure message, since the arguments that are
+// compared are mostly digests, which tell a reader nothing.
+
+// The text in quotes, with bytes outside printable ASCII as \xNN. A long text is cut, and its full
+// length follows.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kLimit = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLimit)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Leaves out ecCurve and subjectKeyId: OptionsArgs does not cover them, so they are never the
+// reason for a refusal.
+std::string DescribeOptions(const TestCertOptions& o) {
+  std::string out = "subject " + Shown(o.subject);
+  out += o.serialHex.empty() ? ", any serial" : ", serial " + o.serialHex;
+  out += ", " + std::to_string(o.keyBits) + " bits";
+  switch (o.keyUsage) {
+    case TestCertOptions::KeyUsage::None:
+      out += ", no key usage";
+      break;
+    case TestCertOptions::KeyUsage::DigitalSignature:
+      out += ", for signatures";
+      break;
+    case TestCertOptions::KeyUsage::KeyEnciphermentOnly:
+      out += ", for key encipherment only";
+      break;
+  }
+  if (!o.recordKey) out += ", key not recorded";
+  if (o.missingContainer) out += ", container missing";
+  if (o.targetDerSize != 0) out += ", DER of " + std::to_string(o.targetDerSize) + " bytes";
+  if (!o.issuerSubject.empty()) out += ", issued by " + Shown(o.issuerSubject);
+  if (o.pem) out += ", as PEM";
+  return out;
+}
+
+std::string DescribeName(const std::vector<NameAttr>& attrs) {
+  std::string out;
+  for (const auto& a : attrs) {
+    if (!out.empty()) out += a.sameRdn ? " + " : ", ";
+    out += std::string(a.type) + "=" + Shown(a.value);
+  }
+  return out.empty() ? "no attributes" : out;
+}
+
+std::string DescribeMessage(const std::vector<const TestCert*>& signers, const std::string& content,
+                            const std::string& options, const std::string& command) {
+  std::string out = "openssl " + command + " over " + Shown(content);
+  out += options.empty() ? ", no options" : ", options " + options;
+  out += signers.empty() ? ", no signers" : ", signers";
+  for (const TestCert* t : signers) out += " " + t->fileBase;
+  return out;
+}
+
+// The words are empty where the arguments can be read as they are.
+std::string DescribeRequest(const std::string& op, const std::string& args,
+                            const std::string& words) {
+  return op + " " + args + (words.empty() ? "" : " [" + words + "]");
+}
+
+// The recording keeps no options, but a certificate's record names the certificate that was made.
+std::string DescribeRecord(const Record& r) {
+  std::string out = r.op + " " + r.args;
+  for (const auto& [name, value] : r.text)
+    if (name == "base" || name == "serial" || name == "bits") out += " " + name + "=" + value;
+  return out;
+}
+
 class Recording {
  public:
   // If loading throws, the static stays uninitialised and the next call tries again, so each test
@@ -66,18 +148,24 @@
 
   const std::string& Dir() const { return dir_; }
 
-  // The next fixture of the running test; it must be of the op and arguments asked for.
-  const Record& Next(const std::string& op, const std::string& args) {
+  // The next fixture of the running test; it must be of the op and arguments asked for. The words
+  // say the same as digested arguments do; they serve the failure message and are not compared.
+  const Record& Next(const std::string& op, const std::string& args,
+                     const std::string& words = "") {
     const std::string test = CurrentTestKey();
     // Has to build the same key as the recorder does. The counter advances even when the lookup
     // then fails. If a test recorded a subject first and now asks for a signature first, "#0" is
     // found but its op differs, and the request is refused.
-    const std::string key = test + "#" + std::to_string(seq_[test]++);
+    const int position = seq_[test]++;
+    const std::string key = test + "#" + std::to_string(position);
     auto it = records_.find(key);
-    if (it == records_.end()) Fail("nothing recorded as " + key + " (record the host run again)");
+    if (it == records_.end())
+      Fail("nothing recorded as " + key + " for " + DescribeRequest(op, args, words) +
+           Whereabouts(test, position, op, args) + " (record the host run again)");
     if (it->second.op != op || it->second.args != args)
-      Fail(key + " was recorded as " + it->second.op + " " + it->second.args + ", not " + op + " " +
-           args + " (record the host run again)");
+      Fail(key + " was recorded as " + DescribeRecord(it->second) + ", not " +
+           DescribeRequest(op, args, words) + Whereabouts(test, position, op, args) +
+           " (record the host run again)");
     // The reference stays valid for the rest of the run, because the map is not changed after
     // loading.
     return it->second;
@@ -124,6 +212,25 @@
     CreateDirectoryA((dir_ + "\\checks").c_str(), nullptr);
   }
 
+  // Where else the test recorded the refused request, which tells a changed order from a changed
+  // request. Fixtures before the position are marked, since the counter never goes back to them.
+  std::string Whereabouts(const std::string& test, int position, const std::string& op,
+                          const std::string& args) const {
+    std::string found;
+    int count = 0;
+    for (auto it = records_.find(test + "#0"); it != records_.end();
+         it = records_.find(test + "#" + std::to_string(++count))) {
+      if (it->second.op != op || it->second.args != args) continue;
+      found += (found.empty() ? " " : ", ") + it->first;
+      if (count < position) found += " (already passed)";
+    }
+    if (count == 0) return "; the recording holds no fixture of this test";
+    if (found.empty())
+      return "; none of the test's " + std::to_string(count) +
+             " recorded fixtures answers this request";
+    return "; the request is recorded as" + found;
+  }
+
   std::string dir_;
   std::map<std::string, Record> records_;
   std::map<std::string, int> seq_;
@@ -186,7 +293,7 @@
   }
 
   TestCert AddCert(const TestCertOptions& o) override {
-    const Record& r = Recording::Get().Next("cert", OptionsArgs(o));
+    const Record& r = Recording::Get().Next("cert", OptionsArgs(o), DescribeOptions(o));
     TestCert tc = CertOf(r);
     std::wstring container = WideOf(tc.container);
     // The container name is handed to AddCertificate either way. Without a key blob the
@@ -206,7 +313,7 @@
   TestCert MakeCert(const TestCertOptions& o) override {
     // Nothing is added to the store and no key is imported, even if the recording holds one: the
     // certificate stays an outside one.
-    return CertOf(Recording::Get().Next("outside", OptionsArgs(o)));
+    return CertOf(Recording::Get().Next("outside", OptionsArgs(o), DescribeOptions(o)));
   }
 
   void ReplaceContainerKey(const TestCert& cert) override {
@@ -226,18 +333,21 @@
     return Value(Recording::Get().Next("issuer", cert.fileBase));
   }
   Bytes NameDer(const std::vector<NameAttr>& attrs) override {
-    return Value(Recording::Get().Next("name", NameArgs(attrs)));
+    return Value(Recording::Get().Next("name", NameArgs(attrs), DescribeName(attrs)));
   }
   Bytes Signature(const TestCert& cert, const std::string& digest, const Bytes& data) override {
     return Value(
-        Recording::Get().Next("signature", cert.fileBase + " " + digest + " " + Digest(data)));
+        Recording::Get().Next("signature", cert.fileBase + " " + digest + " " + Digest(data),
+                              "data " + Shown(std::string(data.begin(), data.end()))));
   }
   Bytes SignedMessage(const std::vector<const TestCert*>& signers, const std::string& content,
                       const std::string& options, const std::string& command) override {
-    return Value(Recording::Get().Next("message", MessageArgs(signers, content, options, command)));
+    return Value(Recording::Get().Next("message", MessageArgs(signers, content, options, command),
+                                       DescribeMessage(signers, content, options, command)));
   }
   Bytes DataMessage(const std::string& content) override {
-    return Value(Recording::Get().Next("data", Digest(Bytes(content.begin(), content.end()))));
+    return Value(Recording::Get().Next("data", Digest(Bytes(content.begin(), content.end())),
+                                       "content " + Shown(content)));
   }
   Bytes CertificatesMessage(const std::vector<const TestCert*>& certs) override {
     std::string names;
@@ -246,7 +356,8 @@
     return Value(Recording::Get().Next("certificates", names));
   }
   Bytes SignerInfoDer(const Bytes& message) override {
-    return Value(Recording::Get().Next("signerinfo", Digest(message)));
+    return Value(Recording::Get().Next("signerinfo", Digest(message),
+                                       "message of " + std::to_string(message.size()) + " bytes"));
   }
 
   void Check(const OpensslCheck& c) override {
